The catalogue benchmark says each step should stay under a second, but it never holds a step to that. It prints the times and ends with 0 however slow a step was, so someone has to read each line, and a script cannot notice a slowdown.

Please have the run end with a summary that states the limit and names the steps that exceeded it. A busy machine alone must not count as a slow step, and neither must writing the PDF. `--limit <ms>` should set another limit, and `--check` should make a slow step fail the run. The existing output lines should keep their wording.

The header comment states the goal of this program in one sentence: each step should stay under a second. Nothing in the code acts on that sentence. Each step builds a `Stopwatch`, prints `sw.text()` in a line of its own, and the number is gone once it is printed. The last statement of `main` is a plain `return 0`, so a run in which sorting takes four seconds ends exactly like a run in which it takes a tenth of a second.

The cause is that `Stopwatch` only gives out text. Its `text()` formats the wall time and the CPU time into a `QString`, and even `PdfWritingViewer` keeps `previewTime` and `pdfTime` as strings. No number survives that could be compared with a limit or subtracted from another. So the first thing I need is a measurement as a value, and the formatting has to move onto that value.

I introduce a small `Timing` struct with `wall` and `cpu` in milliseconds. It takes over `text()` with the same format string, so the printed lines keep their form. `Stopwatch` then offers `elapsed()`, which returns a `Timing`. The two fields in `PdfWritingViewer` become `Timing` as well, and they default to zero, which is a sensible value if the viewer is never asked to show anything.

On top of that comes `StepLog`, which holds the limit and the named steps. Its `add` returns the timing it was given, so each call site can record and print the same measurement. The alternative is to compare and print a warning at each call site. That would repeat the rule for every step and would still leave the reader scrolling for the warnings, whereas one collected summary puts the result at the end.

The rule itself needs care, because there are two clocks. The comment on `Stopwatch` already explains that on a busy machine the wall time grows while the CPU time tells what the step itself costs. Judging by wall time alone would blame the step for the machine. Judging by CPU time alone has the opposite flaw: the process clock adds up the time of every thread, so a step that spreads its work over several threads could exceed the limit although the user waits less than that.

I therefore count a step as too slow only when both times reach the limit. A step with 1400 ms of wall time and 1300 ms of CPU time is too slow. With 1400 ms of wall time and 600 ms of CPU time it is listed as slow on the wall clock only, and it does not count. With 800 ms of wall time and 1600 ms of CPU time it is within the limit. Today the first two cases print their pair of numbers and nothing more, and the program returns 0 for both.

The middle group is worth showing rather than hiding. A large wall time with a small CPU time can mean a busy machine, but it can also mean that the step waits for the disk. The program cannot tell these apart, so it names the step and leaves the judgement to the reader. The first, cold opening is the most likely candidate, since its file pages may have to be read in. Because the goal says "under", a time exactly equal to the limit counts as having reached it.

The goods list needs separate treatment. Its stopwatch covers building the pages, showing the preview and writing the PDF, because `show` does the last two inside `PrintGoodsList`. The user waits for the preview; the PDF is a separate export whose cost grows with the number of pages, and holding it to a second would make the result meaningless. So I subtract `pdfTime` from the total and judge the remainder. If the whole takes 5000 ms and the PDF alone takes 4300 ms, the judged step is 700 ms. The printed line still reports the total, the preview and the PDF.

There is a subtle point in the present `printf` calls. `sw.text()` is evaluated as one argument among others such as `recordCount()` and `footerText()`, and C++ does not fix the order of argument evaluation. The compiler decides whether those calls fall inside the measured time. Taking `sw.elapsed()` in a statement of its own, right after `processEvents()`, settles that. The difference is probably tiny, but a number that is going to be judged should have a defined end.

The exit code must not change by default. Somebody may run this benchmark from a script that expects 0, and a slower machine would suddenly break that script. The summary is therefore always printed, while only `--check` turns a slow step into exit code 2. I choose 2 so that it differs from 1, which an unusable `--limit` value returns. `--limit` exists because a second on one machine is not a second on another.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the file already builds on, rather than walking `argv` by hand. It is run after `QApplication` is constructed, so Qt's own options such as `-platform` are already taken out. One consequence is noticeable: `process` ends the program on an option it does not know, where today such an argument is silently ignored. For a benchmark I prefer that, because a mistyped `--chekc` would otherwise look like a passing check. A `--limit` that is not a number, or is not above 0, is refused before the shop is built, so nobody waits for the fill first.

The step names are `QByteArray` rather than `QString`. The filter and search texts are UTF-8 literals that the present code already passes straight to `printf`, and keeping the bytes means the summary shows them exactly as the step lines do. I put the verdict first and the name after it without padding, because `printf` pads by bytes and Cyrillic names would not line up. The summary also names the step with the longest wall time, which is useful when everything is within the limit and one wants to know how close it is.

As this is a benchmark, there is no unit test to extend, but a few runs pin the behaviour down. A plain run should print the step lines in their present wording, then the summary, and return 0. A run with `--check --limit 1` should return 2, since opening the window surely costs more than a millisecond on both clocks. The same limit without `--check` should print the slow steps and still return 0. `--limit 0` and `--limit abc` should return 1 at once with the message about `--limit`.

The header comment has to grow with this, because it is where a reader learns how to use the program. It should say which steps are judged, that the PDF is not, and what the two options do. I leave the amount of data, the order of the steps and what each step does alone, so that times measured before and after remain comparable.

@@ -1,15 +1,25 @@
 // The goods catalogue window over a shop with 100 000 articles in one section: opening the window
 // (tree, goods, footer totals, first paint), typing a filter into the filter row, sorting by code.
 // Each step should stay under a second.
+//
+// The run ends with a summary that names the steps over that limit: opening, filters, incremental
+// search, sorting, the goods list up to its preview, closing. Writing the PDF is timed but not judged.
+//   --limit <ms>  another limit than a second
+//   --check       exit code 2 when a step is too slow (without it the summary only tells)
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "QuietShellView.h"
 #include "db/DataMod.h"
@@ -29,6 +39,10 @@
 namespace {
 
 constexpr int kArticles = 100000;
+// What a step may take unless --limit says otherwise.
+constexpr double kStepLimitMs = 1000;
+// The exit code of --check when a step is too slow; 1 is a run that could not be made.
+constexpr int kExitTooSlow = 2;
 using M = goods::TGoodsGrid;
 
 void fillShop(sql::Connection& c) {
@@ -64,19 +78,103 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Wall time and the process's CPU time of one step: on a busy machine the wall time grows, the CPU
-// time tells what the step itself costs.
+// Wall time and the process's CPU time of one step, in milliseconds: on a busy machine the wall time
+// grows, the CPU time tells what the step itself costs.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+
+    QString text() const {
+        return QStringLiteral("%1 ms (CPU %2 ms)").arg(wall, 0, 'f', 0).arg(cpu, 0, 'f', 0);
+    }
+    // What is left of a step without one part of it.
+    Timing operator-(const Timing& part) const { return {wall - part.wall, cpu - part.cpu}; }
+};
+
 class Stopwatch {
 public:
     Stopwatch() : cpu_(cpuMs()) { wall_.start(); }
-    QString text() const {
-        return QStringLiteral("%1 ms (CPU %2 ms)").arg(ms(wall_), 0, 'f', 0).arg(cpuMs() - cpu_, 0, 'f', 0);
-    }
+    Timing elapsed() const { return {ms(wall_), cpuMs() - cpu_}; }
 
 private:
     QElapsedTimer wall_;
     double cpu_;
 };
+
+// The steps of the run, held against the limit. A step is too slow when both its times reach the
+// limit: the wall time alone also grows on a busy machine, the CPU time alone with several threads.
+class StepLog {
+public:
+    explicit StepLog(double limitMs) : limitMs_(limitMs) {}
+
+    // Keeps the time of a step and gives it back for printing.
+    Timing add(const QByteArray& name, const Timing& took) {
+        steps_.push_back({name, took});
+        return took;
+    }
+
+    int tooSlow() const {
+        return int(std::count_if(steps_.begin(), steps_.end(), [this](const Step& step) {
+            return verdictOf(step.took) == Verdict::TooSlow;
+        }));
+    }
+
+    void printSummary() const {
+        std::printf("limit %g ms per step: %d of %d steps too slow\n", limitMs_, tooSlow(),
+                    int(steps_.size()));
+        for (const Step& step : steps_) {
+            const Verdict verdict = verdictOf(step.took);
+            if (verdict == Verdict::Within) continue;
+            std::printf("  %s: %s, %s\n",
+                        verdict == Verdict::TooSlow ? "too slow" : "slow on the wall clock only",
+                        step.name.constData(), qPrintable(step.took.text()));
+        }
+        const auto longest =
+            std::max_element(steps_.begin(), steps_.end(),
+                             [](const Step& a, const Step& b) { return a.took.wall < b.took.wall; });
+        if (longest != steps_.end())
+            std::printf("  longest step: %s, %s\n", longest->name.constData(),
+                        qPrintable(longest->took.text()));
+    }
+
+private:
+    enum class Verdict { Within, WallOnly, TooSlow };
+    struct Step {
+        QByteArray name;
+        Timing took;
+    };
+
+    Verdict verdictOf(const Timing& took) const {
+        if (took.wall < limitMs_) return Verdict::Within;
+        return took.cpu < limitMs_ ? Verdict::WallOnly : Verdict::TooSlow;
+    }
+
+    double limitMs_;
+    std::vector<Step> steps_;
+};
+
+struct BenchOptions {
+    double limitMs = kStepLimitMs;
+    bool check = false;
+};
+
+// Reads the command line (an unknown option ends the program with a message); false when the limit is
+// not a number above 0.
+bool readOptions(const QApplication& app, BenchOptions& options) {
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("What a step may take."),
+                                   QStringLiteral("ms"), QString::number(kStepLimitMs));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with code 2 when a step is too slow."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(limit);
+    parser.addOption(check);
+    parser.process(app);
+    bool isNumber = false;
+    options.limitMs = parser.value(limit).toDouble(&isNumber);
+    options.check = parser.isSet(check);
+    return isNumber && options.limitMs > 0;
+}
 
 // Stands for the preview window: opens the preview of the pages as the program does (up to its first
 // paint), then writes them as PDF.
@@ -85,8 +183,8 @@
     explicit PdfWritingViewer(QString path) : path_(std::move(path)) {}
     void show(const reportengine::PreparedReport& prepared, const reportengine::PdfExportHandler&) override;
     int pages = 0;
-    QString pdfTime;
-    QString previewTime;
+    Timing pdfTime;
+    Timing previewTime;
     int previewPainted = 0;
 
 private:
@@ -108,18 +206,24 @@
         preview.resize(1400, 900);
         preview.show();
         preview.previewWidget()->viewport()->grab();
-        previewTime = sw.text();
+        previewTime = sw.elapsed();
         previewPainted = preview.previewWidget()->renderedPages();
     }
     Stopwatch sw;
     reportengine::writePdf(prepared, path_, QStringLiteral("Список товаров"));
-    pdfTime = sw.text();
+    pdfTime = sw.elapsed();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options)) {
+        std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+        return 1;
+    }
+    StepLog steps(options.limitMs);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir dir;
     // The window keeps its layout in the settings: keep them away from the user's own.
@@ -156,7 +260,8 @@
         form->show();
         form->StartUp();
         app.processEvents();
-        std::printf("open catalogue (%s): %s (%d rows, footer count %s)\n", when, qPrintable(sw.text()),
+        const Timing took = steps.add(QByteArray("open catalogue, ") + when, sw.elapsed());
+        std::printf("open catalogue (%s): %s (%d rows, footer count %s)\n", when, qPrintable(took.text()),
                     form->dmGoods()->mtbGds().recordCount(),
                     qPrintable(form->goodsGrid()->footerText(M::colRecnomer)));
     }
@@ -175,7 +280,8 @@
         Stopwatch sw;
         grid.setFilterEntry(f.column, QString::fromUtf8(f.text));
         app.processEvents();
-        std::printf("filter \"%s\": %s (%d rows, footer count %s)\n", f.text, qPrintable(sw.text()),
+        const Timing took = steps.add(QByteArray("filter \"") + f.text + '"', sw.elapsed());
+        std::printf("filter \"%s\": %s (%d rows, footer count %s)\n", f.text, qPrintable(took.text()),
                     table.recordCount(), qPrintable(grid.footerText(M::colRecnomer)));
     }
     clearFilters(grid);
@@ -189,7 +295,8 @@
         Stopwatch sw;
         grid.keyboardSearch(QString::fromUtf8(typed));
         app.processEvents();
-        std::printf("incremental search \"%s\": %s (row %d: %s)\n", typed, qPrintable(sw.text()),
+        const Timing took = steps.add(QByteArray("incremental search \"") + typed + '"', sw.elapsed());
+        std::printf("incremental search \"%s\": %s (row %d: %s)\n", typed, qPrintable(took.text()),
                     grid.currentIndex().row() + 1, qPrintable(grid.currentIndex().data().toString()));
     }
 
@@ -197,7 +304,8 @@
         Stopwatch sw;
         table.setSort(QStringLiteral("idgoods DESC,"));
         app.processEvents();
-        std::printf("sort by code: %s\n", qPrintable(sw.text()));
+        const Timing took = steps.add("sort by code", sw.elapsed());
+        std::printf("sort by code: %s\n", qPrintable(took.text()));
     }
     // The goods list of the whole section: built and broken into pages (what the preview waits for),
     // then written as PDF.
@@ -207,18 +315,24 @@
             reportengine::ReportViewer::install(std::unique_ptr<reportengine::ReportViewer>(viewer));
         Stopwatch sw;
         form->PrintGoodsList();
+        const Timing took = sw.elapsed();
+        // The user waits for the preview; the PDF is an export of its own, as long as the list is.
+        steps.add("goods list up to the preview", took - viewer->pdfTime);
         std::printf(
             "goods list: %d pages built, previewed and written as PDF in %s (preview shown in %s, "
             "%d pages painted; PDF alone %s)\n",
-            viewer->pages, qPrintable(sw.text()), qPrintable(viewer->previewTime), viewer->previewPainted,
-            qPrintable(viewer->pdfTime));
+            viewer->pages, qPrintable(took.text()), qPrintable(viewer->previewTime.text()),
+            viewer->previewPainted, qPrintable(viewer->pdfTime.text()));
         reportengine::ReportViewer::install(std::move(previous));
     }
 
     Stopwatch sw;
     delete form;
-    std::printf("close: %s\n", qPrintable(sw.text()));
+    const Timing closing = steps.add("close", sw.elapsed());
+    std::printf("close: %s\n", qPrintable(closing.text()));
     data.reset();
     db::ReleaseADOConnect();
-    return 0;
-}
+
+    steps.printSummary();
+    return options.check && steps.tooSlow() > 0 ? kExitTooSlow : 0;
+}
